When a folder or a set of dropped files sits on a volume that is slow to answer, the file pane leaves no record of what happened. A listing that arrives too late is discarded silently. Dropped files can wait with no trace, and nobody can tell how many of them were accepted.

Please make the pane's folder listings and its checks of dropped files traceable in the log: what was asked, how long the answer took, how many files it gave, and when an answer was dropped. It must stay quiet by default, because the messages contain users' folder names.

The pane asks the file system through m_asker, and that question can end in several ways. In setPath(), the answer either comes in time and goes to showFiles(), or it does not, and showWaiting() runs. Later the late lambda may deliver the answer, or it may find that listedNow no longer equals m_listed and return. None of these outcomes leaves a trace. If someone says that a folder stayed on the waiting entry, a developer cannot tell a silent volume from an answer that arrived and was discarded.

takeListed() has the same gap. It passes take to the asker and calls it directly when the answer is in time. When ask() returns nothing, the function simply ends, so the user drops files and sees nothing happen. The number of files given to take can also be smaller than the number of paths handed in, because only files that a pane would list are passed on. That is correct, but today nothing records the difference.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. The messages contain folder paths, so they should not appear unless somebody asks for them. Giving the category a default threshold of QtWarningMsg and logging with qCInfo achieves that. I do not use warnings, because a slow share or a dropped late answer is expected behaviour here, and a warning would also clutter the output of programs and tests that use the pane. The stream arguments of qCInfo are evaluated only when the category is enabled, so display() and the extra driveOf() call cost nothing in normal use.

Each listing already has a number, listedNow, and I put it in every message from setPath(). The path alone is not enough, because the same folder can be listed again while an earlier question is still open. With the number, a waiting message can be matched to the late answer that belongs to it, and a dropped answer can name the listing that superseded it. A QElapsedTimer started just before the question and copied into the lambda gives the time on both the prompt and the late route.

Suppose listing 4 is for /media/usb/books, on a volume at /media/usb that stays silent, and the user then moves to /home/books, which holds 12 files and answers promptly. Under the present lines the log stays empty throughout, and when the first answer finally arrives with 40 files, the lambda just returns. With the category on, the log says that listing 4 waits for volume "/media/usb", then that listing 5 gave 12 files, and finally that listing 4 is dropped for listing 5, with 40 files and the elapsed milliseconds. The pane shows the same files in both cases.

For dropped files, I wrap take in a small lambda, give, that logs the two counts and the time and then calls take. Both the direct call and the late one go through it, so the message is written in one place. If five paths are handed in and three are listed files, take receives the same three as today, and the log now also says "took 3 of 5 dropped files". The lambda holds its own copy of take and the count, because it may run after takeListed() has returned.

I keep the logging on the receiving side and out of the work handed to the asker. That work may still be running while the program ends, and it should not touch a static logging category then. One limit follows from the asker itself: a newer question for the same volume can replace one that is still queued, and the replaced one is never answered. Its waiting message then has no closing message, which is itself a usable hint. A folder that cannot be read is logged as giving 0 files, just like an empty one; checking readability here would risk blocking the window.

A test could enable the category, install a message handler and use a volume that answers late. It should pin down that a superseded listing produces the dropped message and leaves the newer files in place, and that a late takeListed() still calls take exactly once with the same files. With default rules, no message from this category should appear.

@@ -5,7 +5,17 @@
 #include "browser/DriveFolders.h"
 #include "browser/FolderListing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Off by default, since the messages name the user's folders; the environment variable
+// QT_LOGGING_RULES="browser.filepane=true" turns them on.
+Q_LOGGING_CATEGORY(filePaneLog, "browser.filepane", QtWarningMsg)
+
+} // namespace
 
 FilePane::FilePane(const DriveFolders& drives, FileSystemAsker& asker, QWidget* parent)
     : QListWidget(parent), m_drives(drives), m_asker(asker)
@@ -30,9 +40,17 @@
     m_names.clear();
     viewport()->unsetCursor();
     const quint64 listedNow = ++m_listed;
-    const auto late = [this, listedNow](const QList<FolderEntry>& files) {
-        if (listedNow != m_listed)
+    QElapsedTimer asked;
+    asked.start();
+    const auto late = [this, listedNow, absolute, asked](const QList<FolderEntry>& files) {
+        if (listedNow != m_listed) {
+            qCInfo(filePaneLog) << "listing" << listedNow << "of" << absolute.display()
+                                << "is dropped for listing" << m_listed << "with" << files.size()
+                                << "files after" << asked.elapsed() << "ms";
             return;
+        }
+        qCInfo(filePaneLog) << "listing" << listedNow << "of" << absolute.display() << "gave"
+                            << files.size() << "files late, after" << asked.elapsed() << "ms";
         clear();
         m_names.clear();
         viewport()->unsetCursor();
@@ -40,10 +58,15 @@
     };
     const std::optional<QList<FolderEntry>> files = m_asker.ask<QList<FolderEntry>>(
         m_drives.driveOf(m_path), [absolute] { return textFiles(absolute); }, this, late);
-    if (files)
+    if (files) {
+        qCInfo(filePaneLog) << "listing" << listedNow << "of" << absolute.display() << "gave"
+                            << files->size() << "files in" << asked.elapsed() << "ms";
         showFiles(*files);
-    else
+    } else {
+        qCInfo(filePaneLog) << "listing" << listedNow << "of" << absolute.display()
+                            << "waits for volume" << m_drives.driveOf(absolute).display();
         showWaiting();
+    }
     if (moved)
         emit pathChanged();
 }
@@ -97,11 +120,21 @@
         }
         return files;
     };
+    QElapsedTimer asked;
+    asked.start();
+    const auto give = [take, asked, dropped = paths.size()](const QList<NativePath>& files) {
+        qCInfo(filePaneLog) << "took" << files.size() << "of" << dropped << "dropped files after"
+                            << asked.elapsed() << "ms";
+        take(files);
+    };
     // Dropped files come from one folder, on one volume.
     const std::optional<QList<NativePath>> files =
-        m_asker.ask<QList<NativePath>>(m_drives.driveOf(paths.first()), listed, context, take);
+        m_asker.ask<QList<NativePath>>(m_drives.driveOf(paths.first()), listed, context, give);
     if (files)
-        take(*files);
+        give(*files);
+    else
+        qCInfo(filePaneLog) << paths.size() << "dropped files wait for volume"
+                            << m_drives.driveOf(paths.first()).display();
 }
 
 void FilePane::mouseDoubleClickEvent(QMouseEvent* event)
